When a saved form holds an alignment or colour that cannot be converted to a number, the captioned controls load it as 0. When the stored font value has a type that does not convert to a font, they load a default-constructed font. The control then comes up with left or top alignment, black colours or the wrong typeface, although the same property missing from the bag gives its proper default. A stored alignment, colour or font that does not convert should load exactly as if it were absent. Values that do convert must load as they do today.

ReadCaption takes each property from the bag with a default and converts the resulting QVariant straight away, with toInt for the alignments, toUInt for the colours and value<QFont>() for the font. The default passed to ReadProperty only helps when the name is missing. If the name is present but its value does not convert, ReadProperty returns that value, and the conversion fails without any sign of it.

The failed conversion has a result of its own, and that result is not the control's default. toInt and toUInt return 0, and value<QFont>() returns a default-constructed QFont. Zero is a legitimate value for these properties: it means left for the horizontal alignment, top for the vertical alignment and black for an OLE colour. Nothing later can therefore tell a damaged entry from a deliberate one.

Take BackColor stored as the text "grey" on a control whose default is kButtonFace, 0x8000000F. At present toUInt returns 0 and the background becomes black, whereas with the conversion checked backColor_ becomes 0x8000000F. Similarly, if HorizontalAlignment is stored as "centre" and the default is 1, the control now gets 0 and should get 1. The text "2" converts to 2 both before and after, so numeric text that loads properly today is unaffected.

The natural fallback is the default that the call already passes for a missing name. ReadCaption has these at hand: defaults.HorizontalAlignment, defaults.VerticalAlignment and the two colours from Defaults(), plus ambient.Font. I considered keeping the member's previous value instead, but then the outcome would depend on what the control held before the load. Rejecting the whole load would be worse, because one bad entry would cost the caption and all the other settings.

I want three small functions in an unnamed namespace: ReadInteger, ReadColor and ReadFont. Each takes the bag, the name and the default, so the default is written once per property and serves both the missing and the unconvertible case. Integers and colours use the bool pointer that toInt and toUInt accept, which reports failure separately from the value. A stored 0 therefore still loads as 0. PropertyBag itself stays as it is, since it returns a plain QVariant and does not know which type the reader wants.

The font needs a different check, because value<QFont>() has no success flag. ReadFont asks canConvert<QFont>() first and uses the ambient font when the stored type has no conversion to a font. A stored number such as 12 gives a default-constructed QFont today and will give ambient.Font. That check looks at the type rather than the content, so a stored QFont passes through as before. Text also goes through the same conversion as today, because Qt offers one from a string to a font.

Two properties keep their present reads. WordWrap has false as its default, and toBool already returns false for a type it cannot convert, so a fallback would change nothing there. Caption is read with toString, and both text and numbers have a string form. I also leave alignments that convert but lie outside the usual values alone: the header states that they are not range-checked, and CaptionFlags is documented to combine them as they stand. UnicodeButton and UnicodeLabel both call ReadCaption, so both gain the behaviour without a change of their own. On the next save the bag probably drops the damaged entry, because a value equal to its default is not stored.

A test should fill a PropertyBag with unconvertible text for both alignments and both colours and with a number for Font, load a control from it, and compare the result with a control loaded from an empty bag under the same ambient properties. The ambient font should differ from the application font, otherwise the font check proves nothing. A second case should store convertible values, including an explicit colour of 0 and an alignment given as "2", and confirm that they survive. The explicit 0 matters most, because a fallback that tested the value instead of the flag would replace it.

@@ -3,13 +3,41 @@
  * the access-key switch. Each setter stores its value, emits PropertyChanged with the property's
  * name and repaints at once. InitCaption gives a new control its defaults, and ReadCaption and
  * WriteCaption load and save through a property bag. All three take the alignment and colour
- * defaults from Defaults().
+ * defaults from Defaults(). A stored alignment, colour or font that does not convert to its type
+ * loads as if it were missing from the bag.
  */
 #include "controls/CaptionedControl.h"
 
 #include "controls/CaptionText.h"
 
 namespace controls {
+
+namespace {
+
+// The bag gives its default only for a missing name. These also give it for a stored value that
+// does not convert, which Qt would otherwise turn into 0 or a default-constructed font.
+int32_t ReadInteger(const PropertyBag& bag, const QString& name, int32_t defaultValue)
+{
+    bool converted = false;
+    const int32_t value = bag.ReadProperty(name, defaultValue).toInt(&converted);
+    return converted ? value : defaultValue;
+}
+
+uint32_t ReadColor(const PropertyBag& bag, const QString& name, uint32_t defaultValue)
+{
+    // The flag is tested rather than the value, because 0 is a valid colour (black).
+    bool converted = false;
+    const uint32_t value = bag.ReadProperty(name, defaultValue).toUInt(&converted);
+    return converted ? value : defaultValue;
+}
+
+QFont ReadFont(const PropertyBag& bag, const QString& name, const QFont& defaultValue)
+{
+    const QVariant stored = bag.ReadProperty(name, defaultValue);
+    return stored.canConvert<QFont>() ? stored.value<QFont>() : defaultValue;
+}
+
+} // namespace
 
 CaptionedControl::CaptionedControl(QWidget* parent, uint32_t backColor, uint32_t foreColor)
     : QWidget(parent)
@@ -102,13 +130,13 @@
     // A missing caption reads as the ambient display name, while WriteCaption passes an empty
     // string as its default.
     caption_ = bag.ReadProperty(QStringLiteral("Caption"), ambient.DisplayName).toString();
-    horizontalAlignment_ =
-        bag.ReadProperty(QStringLiteral("HorizontalAlignment"), defaults.HorizontalAlignment).toInt();
-    verticalAlignment_ = bag.ReadProperty(QStringLiteral("VerticalAlignment"), defaults.VerticalAlignment).toInt();
+    horizontalAlignment_ = ReadInteger(bag, QStringLiteral("HorizontalAlignment"), defaults.HorizontalAlignment);
+    verticalAlignment_ = ReadInteger(bag, QStringLiteral("VerticalAlignment"), defaults.VerticalAlignment);
+    // A value that does not convert to bool already reads as false, the default.
     wordWrap_ = bag.ReadProperty(QStringLiteral("WordWrap"), false).toBool();
-    setFont(bag.ReadProperty(QStringLiteral("Font"), ambient.Font).value<QFont>());
-    backColor_ = bag.ReadProperty(QStringLiteral("BackColor"), defaults.BackColor).toUInt();
-    foreColor_ = bag.ReadProperty(QStringLiteral("ForeColor"), defaults.ForeColor).toUInt();
+    setFont(ReadFont(bag, QStringLiteral("Font"), ambient.Font));
+    backColor_ = ReadColor(bag, QStringLiteral("BackColor"), defaults.BackColor);
+    foreColor_ = ReadColor(bag, QStringLiteral("ForeColor"), defaults.ForeColor);
     // The access-key switch is not read from the bag, and WriteCaption writes nothing for it, so
     // every load turns it off.
     useMnemonic_ = false;
